The seam benchmark in the check benchmarks times 1,000 tracks in one run: seamless stops, clicks with a seamless stop close by, and clicks that send the search through its whole reach. It gives one time for the mixture, so when that time moves, nobody can tell which kind of seam became slower or faster. Let each of the three kinds also be timed alone, still checking that the tool reports exactly the expected clicks. Every seam benchmark should report files per second, because the runs differ in size. The existing mixed benchmark must keep its name, files and checks.

The seam benchmark builds one folder of 1,000 POS files and runs check over all of it. Inside the loop, `i % 3` decides what kind of stop a file gets: remainder 0 puts the stop exactly one `kPeriod` after the start, remainder 1 puts it `1 + i % 500` frames further on, and remainder 2 puts it `2 * 44100` frames further on. The benchmark then reports a single time for the whole folder.

These three kinds are there because they should exercise different work. A seamless stop should need only a judgement of the seam, a near click has a seamless stop within 500 frames, and a far click is meant to lie out of the search's reach. Their costs are therefore probably very different, and the most expensive kind can dominate the total. A regression in the plain judgement could vanish in the mixture, and a change in the total does not say where it comes from.

The need is for three more measurements, one per kind, while the mixture stays as it is. The mixed benchmark's name may already be used in a filter or in saved results, so I keep `BM_CheckSeamsOfThousandThreeMinuteTracks` registered without an argument. Attaching `Arg` values to it would be shorter, but the library would then append the argument to its name, and a bare number would not tell a reader which kind was measured.

Instead I move the body into `BM_CheckSeams`, which takes an optional kind, and register it with `BENCHMARK_CAPTURE` under the case names `seamless`, `near_click` and `far_click`. The library prints these as `BM_CheckSeams/seamless` and so on, which explains itself and is easy to filter. The old function becomes one call that passes `std::nullopt`, meaning all three kinds. I prefer an optional to a fourth enumerator for the mixture, because a single file is never mixed, and `Seam` then describes only what one file can be.

The next question is which files a single-kind folder holds. I could give all 1,000 files the same kind, but that would create start and stop pairs that the mixture does not have. For example, `i = 0` as a near click would have its stop just 1 frame after the repetition, an offset that never occurs in the mixture, since no `i` below 1,000 with remainder 1 is a multiple of 500. I would then be relying on the tool's verdict for a case that the present benchmark does not exercise.

So each single-kind folder takes from the mixture exactly the files of that kind and skips the others. The index still runs from 0 to 999, and the base name and the start are still computed from `i`, so a file has the same name, start and stop in both places. This also gives the results a useful relation: the three single runs together cover the same 1,000 files as the mixed run, so their times should roughly add up to the mixed time, apart from the fixed cost of each run.

Two inputs show that the stops do not move. For `i = 1` the start is 44100 + 1237 = 45337, and today the stop is 45337 + 1323000 + 2 = 1368339. With the new lines the kind is `NearClick`, `framesPastRepetition` returns 1 + 1 = 2, and the stop is again 1368339. For `i = 5` the start is 50285 and the present stop is 50285 + 1323000 + 88200 = 1461485. The new lines classify it as `FarClick`, add the same 88200 frames, and reach the same value.

The nested conditional that computes the offset has to be split, because the kind is now needed before the offset, to decide whether the file belongs in the folder at all. The array `kSeams`, indexed by `i % 3`, yields the kind, and a small switch yields the distance past the repetition. The kind also decides whether the file counts as a click, so the classification is made in one place and used three times.

The expected result can no longer be a literal. The present check wants status 1 and the text "666 with problems", which is right only for the full mixture. Of the indices 0 to 999, 334 have remainder 0 and 333 have each of the other two, so a near-click or far-click folder must give "333 with problems". I let `makeSeamFolder` count the files and clicks it writes and return both with the directory, so that the expectation follows from what is actually on disk. For the mixture the count is still 666, and the check is as strict as before.

The seamless folder is the edge case. It holds no clicks, so check should exit with `ExitOk`, and a demand for status 1 would mark a correct run as failed. I choose the expected status from the click count, using the constants that the tool's header declares. I do not ask for a "0 with problems" text in this case, because I am not certain how the summary is worded when every file is fine. The status is enough, since `ExitProblem` is what the tool returns when a file has a problem.

With folders of 1,000, 334 and 333 files, the plain times cannot be compared directly. I therefore call `SetItemsProcessed` with the iteration count multiplied by the number of files, and the library prints an items-per-second figure. Here an item is one POS file with its audio. The mixed benchmark gains this figure too, which is the one visible difference in its output, and it makes clear how far each kind lies from the average.

Set-up needs some thought, since every call of `makeSeamFolder` writes the noise track again before it links to it. Three more registrations mean more of that work, but it happens before the timed loop and does not enter the measurements. Sharing one folder between the benchmarks would need state that outlives a benchmark function and cleanup at process exit, which is too much for this gain. Each run removes its directory at the end, so the next run can use the same directory name.

The expected status and summary text are also prepared before the loop, so the timed part gains no string building. Inside it, the call to `RunPosTool` keeps the arguments `check`, `-r` and `-q`, and the check on its result has the same shape as before. The only addition is a comparison that skips the text search when the folder has no clicks. The error text, saying that check did not report exactly the clicks, still fits all four runs, because reporting a click in the seamless folder also breaks that promise.

As this is a benchmark, its own checks do the work of a test. They should pin down that the mixture still gives 666 problems, that the near and far folders give 333 each with the problem status, and that the seamless folder exits cleanly. It is also worth confirming from the benchmark list that the old name appears unchanged beside the three new ones. The comments need attention as well: the introduction should mention the separate timings, and the description of the folder must say that it can hold a single kind.

@@ -5,7 +5,8 @@
 // each one is found only through the folder's listing, which check reads
 // once per folder. A third judges the seams of 3-minute tracks of noise:
 // seamless ones, clicks with a seamless stop close by, and clicks that send
-// the search through the whole second on each side.
+// the search through the whole second on each side. The three kinds are timed
+// together and each alone, so that a change in the time can be traced to one.
 #include "cli/pos_tool.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,10 +90,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Where a stop lies in noise that repeats.
+enum class Seam {
+    Seamless,  // on a repetition
+    NearClick, // up to 500 frames after one
+    FarClick,  // 2 s after one, out of the search's reach
+};
+
+// The kinds take turns from one file to the next.
+constexpr Seam kSeams[] = {Seam::Seamless, Seam::NearClick, Seam::FarClick};
+
+// How many frames after a repetition the stop of file i lies.
+std::int32_t framesPastRepetition(Seam seam, int i) {
+    switch (seam) {
+    case Seam::Seamless:
+        break;
+    case Seam::NearClick:
+        return 1 + i % 500;
+    case Seam::FarClick:
+        return 2 * 44100;
+    }
+    return 0;
+}
+
+struct SeamFolder {
+    fs::path dir;
+    int files;  // POS files, each with its audio
+    int clicks; // those of them that check must report
+};
+
 // 1,000 POS files beside hard links to one 3-minute track of stereo noise
-// that repeats every 30 s: a third of the stops lie on a repetition, a third
-// up to 500 frames after one, a third 2 s after one, out of the search's reach.
-fs::path makeSeamFolder() {
+// that repeats every 30 s, a third of them of each kind of seam. With `only`,
+// the folder holds just the files of that kind, with the same names, starts
+// and stops, so the three kinds together are the same work as the mixture.
+SeamFolder makeSeamFolder(std::optional<Seam> only) {
     constexpr std::int64_t kFrames = 3 * 60 * 44100;
     constexpr std::int64_t kPeriod = 30 * 44100;
     const fs::path dir =
@@ -115,34 +147,56 @@
     SNDFILE* f = sf_open(track.c_str(), SFM_WRITE, &info);
     sf_writef_short(f, samples.data(), kFrames);
     sf_close(f);
+    int files = 0;
+    int clicks = 0;
     for (int i = 0; i < 1000; ++i) {
+        const Seam seam = kSeams[i % 3];
+        if (only && seam != *only)
+            continue;
         const std::string base = "BGM" + std::to_string(1000 + i);
         const std::int32_t start = 44100 + (i * 1237) % 441000;
-        const std::int32_t stop = static_cast<std::int32_t>(start + kPeriod +
-                                                            (i % 3 == 0   ? 0
-                                                             : i % 3 == 1 ? 1 + i % 500
-                                                                          : 2 * 44100));
+        const std::int32_t stop =
+            static_cast<std::int32_t>(start + kPeriod + framesPastRepetition(seam, i));
         std::ofstream(dir / (base + ".POS"), std::ios::binary)
             .write(reinterpret_cast<const char*>(&start), 4)
             .write(reinterpret_cast<const char*>(&stop), 4);
         fs::create_hard_link(track, dir / (base + ".WAV"));
-    }
-    return dir;
-}
-
-void BM_CheckSeamsOfThousandThreeMinuteTracks(benchmark::State& state) {
-    const fs::path dir = makeSeamFolder();
+        ++files;
+        if (seam != Seam::Seamless)
+            ++clicks;
+    }
+    return {dir, files, clicks};
+}
+
+// Checks the seams of one kind, or of all three without `only`.
+void BM_CheckSeams(benchmark::State& state, std::optional<Seam> only) {
+    const SeamFolder folder = makeSeamFolder(only);
+    const int expectedStatus =
+        folder.clicks > 0 ? kestrin::cli::ExitProblem : kestrin::cli::ExitOk;
+    const std::string expectedSummary = std::to_string(folder.clicks) + " with problems";
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = kestrin::cli::RunPosTool({"check", "-r", "-q", dir.string()}, out, err);
-        if (status != 1 || out.str().find("666 with problems") == std::string::npos)
+        const int status =
+            kestrin::cli::RunPosTool({"check", "-r", "-q", folder.dir.string()}, out, err);
+        // Without clicks the status alone says that nothing was reported.
+        if (status != expectedStatus ||
+            (folder.clicks > 0 && out.str().find(expectedSummary) == std::string::npos))
             state.SkipWithError("check did not report exactly the clicks");
         benchmark::DoNotOptimize(out);
     }
-    fs::remove_all(dir);
+    // Files per second: the folders differ in size, so their times do not compare.
+    state.SetItemsProcessed(state.iterations() * folder.files);
+    fs::remove_all(folder.dir);
+}
+
+void BM_CheckSeamsOfThousandThreeMinuteTracks(benchmark::State& state) {
+    BM_CheckSeams(state, std::nullopt);
 }
 BENCHMARK(BM_CheckSeamsOfThousandThreeMinuteTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSeams, seamless, Seam::Seamless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSeams, near_click, Seam::NearClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSeams, far_click, Seam::FarClick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
